The pairing of skin sprite and flat fallback colour is spread over the panel, button, tab and gauge builders, and SetChosen follows rules of its own. A button made before the skin has a button sprite keeps its flat blue tint over the new sprite when SetChosen runs. With a skin that has only a disabled button sprite, SetChosen hands out that sprite although MakeButton refuses it. Keep the pairings in one place and let SetChosen restore the background, state sprites and disabled tints MakeButton gives, even over an image colour set by hand. With an unchanged, complete skin, widgets must look as they do today.

The looks of these widgets rest on pairs: a sprite from the skin and a flat colour for when that sprite is missing. At present the colours are constants at the top, such as kWindow and kGaugeHp, and each builder joins one of them to a skin member by hand when it calls Dress. MakePanel does it in a switch, MakeButton and SetTabOn in a single call each, and MakeGauge with a pointer and a colour that have to be reassigned together. Nothing but care keeps a pair matched.

SetChosen shows what that costs. It restyles an existing button, yet it does not go through Dress. It writes normalSprite, disabledSprite and the two disabled tints, and leaves the image's colour and pressedSprite as they were. That works only while the skin is the same one the button was made with.

Take a button made while skin.button is empty. Dress gives its image skin.white and the colour Rgba8(62, 110, 178). Suppose the skin is then set with a valid button sprite and SetChosen(b, true) runs. Under the present lines normalSprite and disabledSprite both become the new sprite, but the image colour is still 62, 110, 178. Since an image is tinted by its colour, a white pixel of the sprite comes out blue. The button also has no pressed sprite, because MakeButton skipped the state sprites when it ran.

Under the new lines the same call dresses the image again. The sprite is valid, so the colour becomes Color::White() and the sprite shows its own colours. pressedSprite is taken from skin.buttonPressed, exactly as for a button made after the skin was set.

The second example is a skin with a valid buttonDisabled but no button sprite. MakeButton has a clear rule for this case: state sprites are taken only together with a normal one, so all of them stay unset. SetChosen(b, false) ignores that rule and assigns skin.buttonDisabled. If a caller later disables the button, it switches from a flat rectangle to a sprite that is still tinted with the flat colour. With the shared rule, disabledSprite is an empty Sprite and the disabled state is shown by the grey tint alone.

Both faults have one cause, namely that the ordinary look of a button is written down twice and the two versions disagree. I could patch SetChosen with a Dress call and a validity check, but that would leave a second copy to drift again. A single DressButton, called by MakeButton and by SetChosen, removes the disagreement. SetChosen then only overrides what makes a chosen button different: the disabled sprite equals the normal one and both disabled tints are white.

For the pairs themselves I introduce a Role for each dressed part and a LookOf function that gives the skin member and the flat colour. A pointer to a Skin member suits this better than a pointer to a sprite, because it says where to look and not what was there at some moment. The skin is still read when the builder runs. Dress then takes just the image and the role, so a builder can no longer combine a sprite with the wrong colour.

A static array indexed by the enum would be shorter, but it relies on the order of its rows matching the order of the enumerators. A switch names every role beside its values, and compilers commonly warn when a case is missing. It is also the form that MakePanel already uses for its looks.

Look::Dim has no sprite in the skin, and today MakePanel passes an empty Sprite to reach the flat colour. In LookOf that role has nullptr as its member, and SpriteOf turns this into an empty Sprite. Dress then takes the same branch as before, with the colour Rgba8(0, 0, 0, 150). The widening of a stretched backdrop is separate from the choice of look and stays where it is.

SetTabOn needs the sprite as well as the dressing, since the tab's normal and disabled states both use it. It picks TabOn or TabOff once and asks Dress and SpriteOf about that same role. With no tab sprite, SpriteOf returns the unset member, so normalSprite stays empty and the flat colour remains, as today. In MakeGauge the Hp role is the starting value and the other three looks replace it, which keeps the present result for each GaugeLook.

The order inside MakeButton deserves a check. Today the image is dressed before the Button component is added, and now it is dressed just after. Button's Awake runs in between, on an undressed image. The class declares no member that would remember the image's sprite or colour, so this is probably harmless, and DressButton overwrites both anyway. Writing kDisabledTint and kDisabledLabelTint there changes nothing for a new button, because those are the defaults of its two tint fields.

One effect can be noticed by callers. SetChosen now writes the image's sprite and colour on every call, so a colour that someone put on a choice button's image by hand is replaced, and so is a custom pressedSprite. SetTabOn already treats a tab's image colour this way, and SetChosen already replaces normalSprite, so I consider it the consistent behaviour. It still has to be checked whether any caller tints such a button itself. The town menu calls SetChosen on a row of town buttons, which are probably plain MakeButton results.

I leave the label's colour out of DressButton. A caller may well have recoloured the text for its own reasons, and neither example above depends on it. The bar under the label stays as it is too: it is looked up by name, created at the first choice and reused afterwards.

A test should make a button with an empty skin, set a skin with valid button sprites, call SetChosen and expect a white image colour and a valid pressedSprite. A second case should use a skin with only buttonDisabled and expect disabledSprite to remain invalid after SetChosen(b, false). It is also worth choosing and then unchoosing a button under a complete skin, and expecting the same sprites and tints as right after MakeButton. For the table, one check per panel look, tab state and gauge look, and one for a plain button, all with an empty skin, would pin each flat colour to its present value. Any such test should put the previous skin back afterwards, because the skin is shared.

@@ -22,18 +22,56 @@
 
 namespace {
 
-// Flat colours used while the skin has no sprite for a role.
-constexpr Color kWindow = Color::Rgba8(28, 34, 58, 240);
-constexpr Color kPanel = Color::Rgba8(48, 58, 92, 235);
-constexpr Color kDim = Color::Rgba8(0, 0, 0, 150);
-constexpr Color kButton = Color::Rgba8(62, 110, 178);
-constexpr Color kTabOn = Color::Rgba8(88, 146, 214);
-constexpr Color kTabOff = Color::Rgba8(56, 66, 98);
-constexpr Color kGaugeFrame = Color::Rgba8(16, 16, 24, 230);
-constexpr Color kGaugeHp = Color::Rgba8(86, 204, 96);
-constexpr Color kGaugeSp = Color::Rgba8(72, 146, 236);
-constexpr Color kGaugeBoss = Color::Rgba8(226, 64, 60);
-constexpr Color kGaugeCooldown = Color::Rgba8(0, 0, 0, 160);
+// The parts of the widgets that are dressed from the skin. A builder only names the role of the
+// image it makes; LookOf holds the sprite and the colour that belong to it.
+enum class Role {
+    Window,
+    Panel,
+    Dim,
+    Button,
+    TabOn,
+    TabOff,
+    GaugeFrame,
+    GaugeHp,
+    GaugeSp,
+    GaugeBoss,
+    GaugeCooldown
+};
+
+// Where the skin keeps the sprite of a role, and the flat colour used while there is none.
+struct RoleLook {
+    Sprite Skin::*sprite; // nullptr: the role is always flat
+    Color flat;
+};
+
+RoleLook LookOf(Role role) {
+    switch (role) {
+    case Role::Window:
+        return {&Skin::window, Color::Rgba8(28, 34, 58, 240)};
+    case Role::Panel:
+        return {&Skin::panel, Color::Rgba8(48, 58, 92, 235)};
+    case Role::Dim:
+        return {nullptr, Color::Rgba8(0, 0, 0, 150)};
+    case Role::Button:
+        return {&Skin::button, Color::Rgba8(62, 110, 178)};
+    case Role::TabOn:
+        return {&Skin::tabOn, Color::Rgba8(88, 146, 214)};
+    case Role::TabOff:
+        return {&Skin::tabOff, Color::Rgba8(56, 66, 98)};
+    case Role::GaugeFrame:
+        return {&Skin::gaugeFrame, Color::Rgba8(16, 16, 24, 230)};
+    case Role::GaugeHp:
+        return {&Skin::gaugeHp, Color::Rgba8(86, 204, 96)};
+    case Role::GaugeSp:
+        return {&Skin::gaugeSp, Color::Rgba8(72, 146, 236)};
+    case Role::GaugeBoss:
+        return {&Skin::gaugeBoss, Color::Rgba8(226, 64, 60)};
+    case Role::GaugeCooldown:
+        return {&Skin::gaugeCooldown, Color::Rgba8(0, 0, 0, 160)};
+    }
+    // Reached only by a value outside the enum.
+    return {nullptr, Color::White()};
+}
 
 // Fractions of the parent's rectangle with y up, so Top is y = 1. SetPlace handles Stretch itself
 // and does not ask for its point.
@@ -64,17 +102,39 @@
     return {0.5f, 0.5f};
 }
 
-// The skin sprite when there is one (tinted white), otherwise the flat fallback colour.
-void Dress(Image* img, const Sprite& s, Color fallback) {
-    const Skin& skin = Skin::Current();
+// What the current skin has for a role; an empty sprite when it has nothing.
+Sprite SpriteOf(Role role) {
+    const RoleLook look = LookOf(role);
+    return look.sprite ? Skin::Current().*look.sprite : Sprite{};
+}
+
+// The role's skin sprite when there is one (tinted white), otherwise its flat colour.
+void Dress(Image* img, Role role) {
+    const Skin& skin = Skin::Current();
+    const Sprite s = SpriteOf(role);
     if (s.valid()) {
         img->sprite = s;
         img->color = Color::White();
     } else {
         img->sprite = skin.white; // may be unset too: the image then fills its rectangle
-        img->color = fallback;
+        img->color = LookOf(role).flat;
     }
     img->borderScale = skin.borderScale;
+}
+
+// The ordinary look of a button in all its states, both for a new one and for one that SetChosen
+// restyles. The caller refreshes the button afterwards.
+void DressButton(Button* b) {
+    const Skin& skin = Skin::Current();
+    Dress(b->gameObject()->GetComponent<Image>(), Role::Button);
+    // The state sprites are taken only together with a normal one. Without it all three are unset
+    // and the button keeps the flat colour from Dress.
+    const bool hasArt = skin.button.valid();
+    b->normalSprite = hasArt ? skin.button : Sprite{};
+    b->pressedSprite = hasArt ? skin.buttonPressed : Sprite{};
+    b->disabledSprite = hasArt ? skin.buttonDisabled : Sprite{};
+    b->disabledTint = Button::kDisabledTint;
+    b->disabledLabelTint = Button::kDisabledLabelTint;
 }
 
 // The parent's scene wins over the current one, so a child stays with its parent even while
@@ -135,17 +195,15 @@
 Image* MakePanel(GameObject* parent, const std::string& name, const Place& p, Look look) {
     GameObject* go = MakeNode(parent, name, p);
     auto* img = go->AddComponent<Image>();
-    const Skin& skin = Skin::Current();
     switch (look) {
     case Look::Window:
-        Dress(img, skin.window, kWindow);
+        Dress(img, Role::Window);
         break;
     case Look::Panel:
-        Dress(img, skin.panel, kPanel);
+        Dress(img, Role::Panel);
         break;
     case Look::Dim:
-        // There is no skin sprite for this look, so an empty one is passed to get the flat colour.
-        Dress(img, Sprite{}, kDim);
+        Dress(img, Role::Dim);
         // A stretched backdrop reaches past its parent to the screen's edges, so it also dims the
         // bands outside a safe area; its children stay centred on the parent.
         if (p.anchor == Anchor::Stretch) {
@@ -185,17 +243,10 @@
 Button* MakeButton(GameObject* parent, const std::string& name, const Place& p, const std::string& label,
                    std::function<void()> onClick, float fontSize) {
     GameObject* go = MakeNode(parent, name, p);
-    auto* img = go->AddComponent<Image>();
-    const Skin& skin = Skin::Current();
-    Dress(img, skin.button, kButton);
+    go->AddComponent<Image>(); // DressButton finds it on the object
+    const Skin& skin = Skin::Current();
     auto* b = go->AddComponent<Button>();
-    // The state sprites are taken only together with a normal one. Without it the button keeps the
-    // flat colour from Dress.
-    if (skin.button.valid()) {
-        b->normalSprite = skin.button;
-        b->pressedSprite = skin.buttonPressed;
-        b->disabledSprite = skin.buttonDisabled;
-    }
+    DressButton(b);
     // An empty std::function throws when called, so it is not registered.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     // LabelOf finds this child by its name. The size leaves 6 units at the left and right and 3
@@ -224,9 +275,9 @@
 void SetTabOn(Button* tab, bool on, bool pressable) {
     if (!tab) return;
     const Skin& skin = Skin::Current();
-    auto* img = tab->gameObject()->GetComponent<Image>();
-    const Sprite& s = on ? skin.tabOn : skin.tabOff;
-    Dress(img, s, on ? kTabOn : kTabOff);
+    const Role role = on ? Role::TabOn : Role::TabOff;
+    Dress(tab->gameObject()->GetComponent<Image>(), role);
+    const Sprite s = SpriteOf(role);
     tab->normalSprite = s;
     // The tab that is on is normally a disabled button. Giving the disabled state the same sprite
     // and white tints keeps it from turning grey.
@@ -242,14 +293,16 @@
 void SetChosen(Button* choice, bool chosen, bool pressable) {
     if (!choice) return;
     const Skin& skin = Skin::Current();
-    // Full strength and a bright bar under the label; the grey of a disabled button would
-    // read as the opposite.
-    choice->normalSprite = skin.button;
-    // An unchosen button gets its ordinary disabled look back, so it still turns grey if a caller
-    // disables it later.
-    choice->disabledSprite = chosen ? skin.button : skin.buttonDisabled;
-    choice->disabledTint = chosen ? Color::White() : Button::kDisabledTint;
-    choice->disabledLabelTint = chosen ? Color::White() : Button::kDisabledLabelTint;
+    // Back to the ordinary look first, from the skin as it is now. An unchosen button keeps it, so
+    // it still turns grey if a caller disables it later.
+    DressButton(choice);
+    if (chosen) {
+        // Full strength and a bright bar under the label; the grey of a disabled button would
+        // read as the opposite.
+        choice->disabledSprite = choice->normalSprite;
+        choice->disabledTint = Color::White();
+        choice->disabledLabelTint = Color::White();
+    }
     // Looked up by name, so repeated calls reuse one bar. It is made the first time the button is
     // chosen and afterwards only shown or hidden.
     GameObject* mark = choice->gameObject()->transform.Find("ChosenMark");
@@ -276,23 +329,21 @@
 }
 
 Gauge MakeGauge(GameObject* parent, const std::string& name, const Place& p, GaugeLook look) {
-    const Skin& skin = Skin::Current();
     Gauge g;
     GameObject* go = MakeNode(parent, name, p);
     g.frame = go->AddComponent<Image>();
-    Dress(g.frame, skin.gaugeFrame, kGaugeFrame);
-    // Hp is the starting choice; the other looks replace sprite and colour together.
-    const Sprite* fs = &skin.gaugeHp;
-    Color fc = kGaugeHp;
-    if (look == GaugeLook::Sp) fs = &skin.gaugeSp, fc = kGaugeSp;
-    if (look == GaugeLook::Boss) fs = &skin.gaugeBoss, fc = kGaugeBoss;
-    if (look == GaugeLook::Cooldown) fs = &skin.gaugeCooldown, fc = kGaugeCooldown;
+    Dress(g.frame, Role::GaugeFrame);
+    // Hp is the starting choice; the other looks replace it.
+    Role fillRole = Role::GaugeHp;
+    if (look == GaugeLook::Sp) fillRole = Role::GaugeSp;
+    if (look == GaugeLook::Boss) fillRole = Role::GaugeBoss;
+    if (look == GaugeLook::Cooldown) fillRole = Role::GaugeCooldown;
     // The inset is shared by two sides: 6 leaves a 3 unit border, so a 250 x 26 gauge has a 244 x
     // 20 fill. A cool-down covers the whole rectangle.
     const float inset = look == GaugeLook::Cooldown ? 0.f : 6.f;
     GameObject* fillGo = MakeNode(go, "Fill", Place{{0, 0}, {-inset, -inset}, Anchor::Stretch});
     g.fill = fillGo->AddComponent<Image>();
-    Dress(g.fill, *fs, fc);
+    Dress(g.fill, fillRole);
     g.fill->raycastTarget = false;
     g.fill->SetFill(look == GaugeLook::Cooldown ? FillMethod::Radial360 : FillMethod::Horizontal,
                     look == GaugeLook::Cooldown ? FillOrigin::Top : FillOrigin::Left, 1.f);
